The tests never have a tree that turns a drop down: the test tree accepts whenever a drag asks it. The cursor shown over a tree that refuses, and the recovery when that tree later accepts, therefore go unchecked. Please cover a drag in which the target tree first refuses and then accepts, so that a mistake in passing on a tree's own answer is caught.

`TestTree::onTestCanDrop` returns a constant 1, so a drag that asks a test tree always hears yes. The library's header says that a nonzero answer to the `TEST_CANDROP` message means that the target accepts, and that slot `kCursorRefused` is for a window that refuses the drop. With a constant answer, no test can see an attached tree produce that second state. If the list code ignored the value from `onTestCanDrop` and always answered 1 itself, the present override would hide the mistake.

I give `TestTree` a public `acceptsDrops` switch, which is true by default, and a `dropQuestions` counter. The override counts the question and answers from the switch, so tests that leave the switch alone still get 1. A separate refusing subclass would also work, but then the answer could not change halfway through a drag as simply. Overriding `canDrop` on the source would be worse, because the question would then never reach the target. The counter matters because a refusal cursor alone does not prove that the tree was asked: a window that does not know the message probably produces the same cursor.

The new test selects row 2 of the left tree, presses on it again and moves 17 pixels sideways, which is just past the limit of 16. With Control up and one item, the slot is `kCursorPlainOne`, and the cursor hook gives cursor 193 for it. The mouse then goes over row 1 of the right tree. Under the present override the answer there is 1 and the cursor stays 193. With `acceptsDrops` set to false the answer is 0, so the hook returns `nullptr` for the refused slot and the shared set supplies cursor 184. The test also checks that `dropQuestions` is above zero, that the drag is still running and that `right.drops` is empty.

Next the mouse returns to the left tree, where 193 must show again. The right tree is then switched to accept, and the mouse goes back to it. I pass over the left tree in between so that the test does not depend on whether a target is asked again while the mouse stays inside it. The answer is now 1, the cursor is 193, and releasing the button must record one drop whose source is the left tree. The cursor from before the drag must also be back. This shows that a refusal lasts only as long as the tree gives it.

I do not release the button over the refusing tree. The header describes `dropAction` as running when the mouse is released over a target after a drag, and it does not say whether a refusal suppresses that call. Any expectation there would be a guess about the program, so the test ends in an accepted drop, which the interface does define.

@@ -34,6 +34,8 @@
     std::vector<std::string> names{""};
     std::map<std::string, std::vector<std::string>> disk; // a trailing '/' marks a directory
     bool copyCursors = false;                             // answer the cursor hook as the FTP trees
+    bool acceptsDrops = true;                             // the answer to a drag that asks this tree
+    int dropQuestions = 0;                                // how often a drag asked
     std::vector<Drop> drops;
 
     void add(const std::string& entry, TreeItem* parent, int& position) {
@@ -76,7 +78,10 @@
             return nullptr;
         return imageSet()->cursor(index < listbox::kCursorPlainOne ? 195 : 193);
     }
-    LRESULT onTestCanDrop() override { return 1; }
+    LRESULT onTestCanDrop() override {
+        ++dropQuestions;
+        return acceptsDrops ? 1 : 0;
+    }
     LRESULT onTestDrop(const CDragStruct& d) override {
         drops.push_back({d.source, {d.x, d.y}, d.count, d.extra1, d.extra2});
         return 1;
@@ -234,6 +239,37 @@
     move(target);
     button(false);
     EXPECT_EQ(right.drops.size(), 1u);
+}
+
+TEST_F(TreeListBoxInput, TreeRefusesThenAcceptsTheDrop) {
+    const POINT f1 = at(left, 2);
+    click(f1);
+    ASSERT_EQ(left.selectedItems(), std::vector<int>{2});
+    const HCURSOR before = GetCursor();
+    right.acceptsDrops = false;
+    press(f1);
+    move(offset(f1, 17, 0));
+    ASSERT_TRUE(left.isDragging());
+    EXPECT_EQ(GetCursor(), images->cursor(193));
+
+    // The tree is asked and its own answer brings the refusal cursor; the drag goes on.
+    move(at(right, 1));
+    EXPECT_GT(right.dropQuestions, 0);
+    EXPECT_EQ(GetCursor(), images->cursor(184));
+    EXPECT_TRUE(left.isDragging()) << "a refusal does not end the drag";
+    EXPECT_TRUE(right.drops.empty());
+
+    // Back over the source, then over the same tree, which accepts now.
+    move(at(left, 1));
+    EXPECT_EQ(GetCursor(), images->cursor(193));
+    right.acceptsDrops = true;
+    move(at(right, 1));
+    EXPECT_EQ(GetCursor(), images->cursor(193));
+    button(false);
+    EXPECT_FALSE(left.isDragging());
+    EXPECT_EQ(GetCursor(), before);
+    ASSERT_EQ(right.drops.size(), 1u);
+    EXPECT_EQ(right.drops[0].source, left.window());
 }
 
 TEST_F(TreeListBoxInput, SeveralItemsAndTheDefaultCursors) {
